The headless first-puzzle test can pass or fail for reasons other than the play it describes. If GLIMORA_ASSETS_DIR is set but empty, the test looks for the game in the working directory. If the shipped settings cannot be used, the run silently continues on fallbacks. Random choices differ from run to run, so a failure may not come back. The test also reads the first puzzle's progress without checking that it exists or was unsolved beforehand. The result should rest on the shipped game, a repeatable shuffle and this run's own play.

The test claims that the shipped game, played from a script, solves its first puzzle. Several of its steps let something else decide the result. BuiltAssets accepts any non-null value of GLIMORA_ASSETS_DIR, LoadDefaults is called without looking at its outcome, nothing seeds the world, and the solved flag is read only once, after the script. None of these is wrong in the game itself, but each one weakens what a green or red result means.

The environment variable is the plainest case. When it is set to an empty string, getenv returns a pointer to "", which is not null, so BuiltAssets returns an empty path. The settings path then becomes just "settings.json", relative to whatever directory the binary is started from. With the new condition the first character is '\0', so the function goes on to GLIMORA_TEST_ASSETS_DIR, exactly as it does when the variable is unset. A value such as "/tmp/assets" is returned as before. I do not check that a non-empty value is an existing directory, because a wrong explicit value should fail rather than be replaced by the default.

That leads to the settings. LoadDefaults treats a missing or broken file as one warning line and carries on with built-in defaults, and here no built-in defaults are passed, so every part uses the fallback it carries. That is right for the program, but in this test it means that the shipped configuration is not what gets tested. The log already feeds a MemoryLogSink, so I compare its warning lines with an empty list directly after the load. At that point nothing but LoadDefaults has had a chance to write to the log. I compare the lines rather than their count, because GoogleTest then prints the warning text, which includes the reason. The bool that LoadDefaults returns would say less.

This check is an ASSERT and not an EXPECT. Once the settings are known to be fallbacks, the rest of the run says nothing about the shipped game, and later failures would only distract from the cause. It looks at warnings from this one step only, so it makes no claim about warnings that later parts of the run may write.

The next problem is randomness. World draws every random choice, such as shuffles and particles, from its run seed when it has one, and those choices are unpredictable otherwise. The test sets no seed, so the wheel for hit, sit and this is probably arranged differently on each run. If one arrangement broke the swipes, the next run would probably pass and the failure would be hard to study. I set the seed to 1 before game.Start, because Start loads the first scene and objects may already make random choices there. The value has no special meaning. The words should be playable in any arrangement, since today the test has to cope with whichever one it gets.

The last weakness is the solved check. It goes through Stages()[0].Levels[0].SubLevels[0] after checking only that the progress pointer is not null. If the content had no stages, Stages()[0] would index an empty vector, which is undefined behaviour and could take the whole binary down instead of failing one test. FirstPuzzle checks the pointer and all three vectors, and returns nullptr in such a case, so the test stops with a plain assertion.

The same function makes it cheap to look at the puzzle before the script as well. With the present lines, progress that started with HasComplete already true would satisfy the final check without a single word being spelled. With the new lines that start stops the test at ASSERT_FALSE. In the normal case the flag is false after game.Start, because the data directory is a fresh TempDirectory and HasComplete defaults to false, and it must be true after the script. The pair of checks therefore shows that the flag changed during the play.

I ask FirstPuzzle again after the script and do not reuse the earlier pointer. The play moves into the Game scene, and I do not want the test to depend on the progress vectors staying at the same address across that change. A second lookup costs nothing and always reads the running engine's current progress.

I considered playing the game twice with the same seed and comparing the two results, which would test repeatability directly. That is a property of World and its users more than of this test, and it would double the length of the run. Nothing outside this file has to change: SetRunSeed, Lines and CurrentProgress already exist, and string and vector are the only headers to include for the comparison. The existing checks on the scene name and on the solved puzzle stay as strict as they are.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "kestrum/word/assembling/core/WAPersister.h"
@@ -22,8 +24,19 @@
 namespace {
 
 std::filesystem::path BuiltAssets() {
-    if (const char* dir = std::getenv("GLIMORA_ASSETS_DIR")) return dir;
+    // Set but empty names no directory: taken as it is, it would mean the working directory.
+    const char* dir = std::getenv("GLIMORA_ASSETS_DIR");
+    if (dir != nullptr && *dir != '\0') return dir;
     return GLIMORA_TEST_ASSETS_DIR;
+}
+
+// The first puzzle in the running engine's progress, or nullptr when there is no such puzzle.
+const Kestrum::Word::Assembling::SubLevelProgressData* FirstPuzzle() {
+    const auto* progress = Glimora::App::CurrentProgress();
+    if (progress == nullptr || progress->Stages().empty()) return nullptr;
+    const auto& levels = progress->Stages()[0].Levels;
+    if (levels.empty() || levels[0].SubLevels.empty()) return nullptr;
+    return &levels[0].SubLevels[0];
 }
 
 TEST(HeadlessPuzzleTest, TheFirstPuzzleIsPlayedAndPicturedWithoutSdl) {
@@ -31,13 +44,23 @@
     Platform::MemoryLogSink sink(log);
     Platform::Settings settings;
     settings.LoadDefaults(BuiltAssets() / "settings.json", log);
+    // Settings that cannot be used are only a warning, and the run would go on with fallbacks:
+    // that would not be the shipped game.
+    ASSERT_EQ(sink.Lines(Platform::LogLevel::Warning), std::vector<std::string>{});
     TestSupport::TempDirectory data;
     Platform::NullHost host(log, Platform::OpenSoftwareOffscreenRenderer);
     Glimora::App::GameRuntime game(log, settings, BuiltAssets(), std::make_unique<Platform::Storage>(data.path));
     game.LoadSprites();
     const Platform::HostOptions options;
     ASSERT_TRUE(host.Start(options, game.Sprites()));
+    // The same shuffles in every run, from the first scene on, so that a failure can be repeated.
+    game.World().SetRunSeed(1u);
     ASSERT_EQ(game.Start(host, options), std::nullopt);
+
+    // Unsolved at the start: only the play below may solve it.
+    const auto* unplayed = FirstPuzzle();
+    ASSERT_NE(unplayed, nullptr) << "the content has no first puzzle";
+    ASSERT_FALSE(unplayed->HasComplete) << "the first puzzle is solved before it is played";
 
     // The shipped first puzzle: hit, sit and this.
     auto script = Glimora::App::ScriptPlayer::Parse(
@@ -49,9 +72,10 @@
     for (int frame = 0; frame < 900 && game.HasScript(); ++frame) game.Step(1.0f / 60.0f);
     EXPECT_FALSE(game.HasScript()) << "the script did not end";
 
-    const auto* progress = Glimora::App::CurrentProgress();
-    ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(progress->Stages()[0].Levels[0].SubLevels[0].HasComplete) << "the first puzzle is not solved";
+    // Looked up again: the play has changed scenes since the start.
+    const auto* played = FirstPuzzle();
+    ASSERT_NE(played, nullptr) << "the first puzzle is gone after the play";
+    EXPECT_TRUE(played->HasComplete) << "the first puzzle is not solved";
     EXPECT_EQ(game.World().ActiveScene().name, "Game");
 
     const std::filesystem::path shot = data.path / "ending.png";
